The tests of the list-merging window say little about what stays on disk and what happens to unsaved work. After a copy, a Delete or a new group, nothing confirms that the target list's file is still unchanged. Cancelling is tried only with no changes, refusing the delete question is not tried, and neither is copying below a node selected in the target tree. Please cover these cases: the file keeps its bytes until "Zapisz", a changed window stays open when the user cancels the closing question, and a refused delete counts as no change.

The window edits a target list in memory and writes it to the target file on "Zapisz". The tests that use it look mostly at the trees and at the scripted user's transcript. After the copy in the first test they take a picture and click `przyciskZapisz`. After Delete they check that D has no children and that `Zmieniono()` is true. Neither place reads the file, so a window that wrote it too early would pass.

That matters because cancelling is only worth something if the file is still as the user left it. If a copy or a Delete reached the disk at once, "Anuluj" would close the window and the unwanted list would already be saved. The simplest strong check is to compare the bytes of `Cel` with the bytes the test put there.

For that comparison the content has to exist once, under a name. At present `SetUp` passes the XML text straight to `ZapiszPlik`, so no test can refer to it. I move it into a fixture member, `TrescCelu`, with the same characters, and `SetUp` writes that member. Repeating the literal in each check would be worse, because changing the sample list would then mean changing every copy of it.

With the member in place, the check is `EXPECT_EQ(CzytajPlik(Cel), TrescCelu)`. I put it after the copy and before the save, after the Delete, after the group dialogs opened by the keys, and after cancelling with no changes. I compare whole contents and do not search for a fragment such as `X-01.01`, because a rewrite that happened to contain the same nodes should also count as touching the file.

The Delete test shows the gain. D-01 is removed, D then has 0 children and `Zmieniono()` returns true. Suppose the window also saved at that moment. Under the present checks the test still passes. With the byte comparison it fails, because the file would no longer hold the D-01 element written by `SetUp`.

The next gap is closing a changed window. The logic documents that "Anuluj" asks about a changed list and that the answer Anuluj stays. The window's close button goes through the same question. Both paths belong in a widget test, since it is the dialog that has to stay open.

The obstacle is the scripted user. Its three-way answers are keyed by the exact question text, and an unexpected question fails the test. I do not know the wording of the closing question from here, and this test is not about the wording. So I derive `TUzytkownikAnulujacy`, which queues Anuluj under whatever text arrives and then calls the base class. The question still goes into the transcript and is still answered from the queue.

Such a user must not make the other tests more tolerant. If it cancelled every question, a stray question on closing an unchanged window would go unnoticed. That is why it holds a count, `DoAnulowania`, which starts at 0. At 0 the override only forwards to the base class, and an unscripted question fails as it does today. A test that expects two questions sets 2, and a third one fails.

In the test of the changed window I copy the first root of the added list before showing the dialog. A view that gains focus may choose a current row by itself, and I do not want the copy to depend on that. Then I click "Anuluj", expect the dialog to be visible, call `close()` and expect false, since the dialog refuses to close while it remains visible. The count must then be 0, the target tree must still have 2 roots and the file must be unchanged.

The same test ends by clicking "Zapisz". Staying open is only useful if the work can still be finished, so I expect the result Accepted, a hidden window and a file that contains `X-01.01`. I do not check `result()` after the cancelled attempts, because a dialog that has not finished reports 0, which equals Rejected, and the check would prove nothing.

Refusing the delete question is the counterpart of the existing Delete test. The question text is the one that test already scripts, this time with the answer false. D should keep its 1 child and `Zmieniono()` should be false. A click on "Anuluj" then closes the window without asking, which confirms from outside that nothing counts as changed. If the refusal wrongly marked the list, the closing question would reach the scripted user with a count of 0 and fail the test.

The last case is where a copy lands. The "<" button is documented to put it below the single selected target node. I select D-01 on the left and the specification X-01.01 on the right. The summary should be `1/0/0/0`, the target tree should keep 1 root, and X-01.01 should be the first child of D-01. I choose the specification and not the whole X group because nothing may hang below level 4, and the three levels of X placed under D-01 would reach level 5.

After saving, that test opens the file in a fresh `TSpisST`, finds X-01.01 and checks that its parent is D-01. Searching the bytes for the number would pass even if the node were written at the wrong level. Reading the list back checks the position as well, through the program's own reader.

Two small fixture helpers keep these tests short. `Pierwszy` follows first children down a given number of levels, and `Kopiuj` selects such a node in the added tree and clicks the button. I leave out the answers Tak and Nie to the closing question, so what they do to the file still has to be checked elsewhere. The opening comment also gains a sentence about the file, because that is now part of what these tests hold the window to.

@@ -1,4 +1,5 @@
 // The window "Scalanie list specyfikacji" as widgets: the buttons reach the logic, OK hands the list over.
+// The target list's file keeps its bytes until the list is saved to it.
 #include "ui/ScalanieListForm.h"
 
 #include "Zrzuty.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A user who cancels as many Tak/Nie/Anuluj questions as the test allows, whatever their text; any other
+// unscripted one fails the test, as with the plain scripted user.
+class TUzytkownikAnulujacy : public TUzytkownikSkryptowy
+{
+public:
+    int DoAnulowania = 0;
+    TOdpowiedz PytanieTakNieAnuluj(const QString& tekst) override
+    {
+        if (DoAnulowania > 0) {
+            --DoAnulowania;
+            PytaniaAnuluj[tekst].push_back(TOdpowiedz::Anuluj);
+        }
+        return TUzytkownikSkryptowy::PytanieTakNieAnuluj(tekst);
+    }
+};
+
 class ScalanieListForm : public TTestZKonfiguracja
 {
 protected:
@@ -27,8 +44,7 @@
         Dodawana = Katalog.filePath(QStringLiteral("dodawana.sst"));
         // The target list holds two groups, D and its child D-01. The added list holds groups X
         // and X-01 and one specification, X-01.01, below them.
-        ZapiszPlik(Cel, "<sst><specyfikacja numer=\"D\" opis=\"Roboty drogowe\" grupa=\"true\"><specyfikacja "
-                        "numer=\"D-01\" opis=\"Roboty przygotowawcze\" grupa=\"true\"/></specyfikacja></sst>");
+        ZapiszPlik(Cel, TrescCelu);
         ZapiszPlik(Dodawana, "<sst><specyfikacja numer=\"X\" opis=\"Roboty instalacyjne\" grupa=\"true\">"
                              "<specyfikacja numer=\"X-01\" opis=\"Instalacje wodne\" grupa=\"true\">"
                              "<specyfikacja numer=\"X-01.01\" opis=\"Rurociągi\"/></specyfikacja></specyfikacja>"
@@ -49,10 +65,29 @@
         return w;
     }
 
+    // The node of the given level (1: top) reached by taking the first child each time.
+    QModelIndex Pierwszy(const QTreeView* drzewo, int poziom)
+    {
+        QModelIndex w;
+        for (int i = 0; i < poziom; ++i)
+            w = drzewo->model()->index(0, 0, w);
+        return w;
+    }
+    // Selects that node in the added list and copies it with the button.
+    void Kopiuj(int poziom)
+    {
+        auto* prawe = Kontrolka<QTreeView>("drzewoDodawanej");
+        prawe->setCurrentIndex(Pierwszy(prawe, poziom));
+        QTest::mouseClick(Kontrolka<QPushButton>("przyciskDodaj"), Qt::LeftButton);
+    }
+
+    const QByteArray TrescCelu =
+        "<sst><specyfikacja numer=\"D\" opis=\"Roboty drogowe\" grupa=\"true\">"
+        "<specyfikacja numer=\"D-01\" opis=\"Roboty przygotowawcze\" grupa=\"true\"/></specyfikacja></sst>";
     QTemporaryDir Katalog;
     QString Cel, Dodawana;
     TZestawST Zestaw;
-    TUzytkownikSkryptowy Uzytkownik;
+    TUzytkownikAnulujacy Uzytkownik;
     std::unique_ptr<TScalanieListForm> Okno;
 };
 
@@ -74,6 +109,7 @@
     EXPECT_EQ(lewe->model()->index(0, 0, x01).data().toString(),
               QStringLiteral("X-01.01 Rurociągi ! Brak powiązanego pliku !"));
     ZapiszZrzut(Okno.get(), QStringLiteral("scalanie-list"));
+    EXPECT_EQ(CzytajPlik(Cel), TrescCelu) << "a copy alone writes nothing";
 
     QTest::mouseClick(Kontrolka<QPushButton>("przyciskZapisz"), Qt::LeftButton);
     EXPECT_EQ(Okno->result(), QDialog::Accepted);
@@ -104,8 +140,27 @@
     Uzytkownik.Pytania[QStringLiteral("Czy na pewno chcesz usunąć specyfikację?")] = {true};
     QTest::keyClick(lewe, Qt::Key_Delete);
     EXPECT_EQ(lewe->model()->rowCount(lewe->model()->index(0, 0)), 0);
+    EXPECT_EQ(CzytajPlik(Cel), TrescCelu);
     EXPECT_TRUE(Okno->Logika().Zmieniono());
     Uzytkownik.SprawdzZuzyte();
+}
+
+// A refused question keeps the node and counts as no change, so "Anuluj" then closes without asking.
+TEST_F(ScalanieListForm, OdmowaUsunieciaNieJestZmiana)
+{
+    Okno->show();
+    Okno->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Okno.get()));
+    auto* lewe = Kontrolka<QTreeView>("drzewoListy");
+    lewe->setCurrentIndex(Pierwszy(lewe, 2));
+    lewe->setFocus();
+    Uzytkownik.Pytania[QStringLiteral("Czy na pewno chcesz usunąć specyfikację?")] = {false};
+    QTest::keyClick(lewe, Qt::Key_Delete);
+    Uzytkownik.SprawdzZuzyte();
+    EXPECT_EQ(lewe->model()->rowCount(Pierwszy(lewe, 1)), 1);
+    EXPECT_FALSE(Okno->Logika().Zmieniono());
+    QTest::mouseClick(Kontrolka<QPushButton>("przyciskAnuluj"), Qt::LeftButton);
+    EXPECT_FALSE(Okno->isVisible());
 }
 
 // The target tree carries the main tree's commands with their keys; a key adds through the dialog and the new
@@ -141,6 +196,7 @@
     Uzytkownik.Grupy = {std::nullopt};
     QTest::keyClick(lewe, Qt::Key_F2);
     EXPECT_EQ(Uzytkownik.Zapis.last(), QStringLiteral("grupa: 1 D-02"));
+    EXPECT_EQ(CzytajPlik(Cel), TrescCelu);
     Uzytkownik.SprawdzZuzyte();
 }
 
@@ -152,6 +208,48 @@
     QTest::mouseClick(Kontrolka<QPushButton>("przyciskAnuluj"), Qt::LeftButton);
     EXPECT_EQ(Okno->result(), QDialog::Rejected);
     EXPECT_FALSE(Okno->isVisible());
+    EXPECT_EQ(CzytajPlik(Cel), TrescCelu);
+}
+
+// The node selected in the target tree takes the copy below it, and the saved file reads back that way.
+TEST_F(ScalanieListForm, KopiaTrafiaPodZaznaczonyWezelIDoPliku)
+{
+    auto* lewe = Kontrolka<QTreeView>("drzewoListy");
+    // D-01 on the left, the specification X-01.01 on the right.
+    lewe->setCurrentIndex(Pierwszy(lewe, 2));
+    Kopiuj(3);
+    EXPECT_EQ(Uzytkownik.Zapis.last(), QStringLiteral("import: Dodawanie listy specyfikacji zakończone. 1/0/0/0"));
+    EXPECT_EQ(lewe->model()->rowCount(), 1);
+    EXPECT_EQ(Pierwszy(lewe, 3).data().toString(), QStringLiteral("X-01.01 Rurociągi ! Brak powiązanego pliku !"));
+
+    QTest::mouseClick(Kontrolka<QPushButton>("przyciskZapisz"), Qt::LeftButton);
+    TSpisST zapisana;
+    zapisana.Otworz(Cel);
+    const TSpecyfikacja* s = zapisana.FindSpecyfikacja(QStringLiteral("X-01.01"), fsSzukajWSpecyfikacjach);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Parent()->Numer(), QStringLiteral("D-01"));
+}
+
+// With changes, "Anuluj" and the close button both ask; a cancelled question keeps the window and the work.
+TEST_F(ScalanieListForm, ZmienioneOknoZostajePoAnulowaniuPytania)
+{
+    // Copied before the window is shown, while nothing is selected on the left: X joins the top level.
+    Kopiuj(1);
+    Okno->show();
+    Uzytkownik.DoAnulowania = 2;
+    QTest::mouseClick(Kontrolka<QPushButton>("przyciskAnuluj"), Qt::LeftButton);
+    EXPECT_TRUE(Okno->isVisible());
+    EXPECT_FALSE(Okno->close());
+    EXPECT_TRUE(Okno->isVisible());
+    EXPECT_EQ(Uzytkownik.DoAnulowania, 0) << "each way out asks once";
+    EXPECT_EQ(Kontrolka<QTreeView>("drzewoListy")->model()->rowCount(), 2);
+    EXPECT_EQ(CzytajPlik(Cel), TrescCelu);
+
+    // The work can still be saved afterwards.
+    QTest::mouseClick(Kontrolka<QPushButton>("przyciskZapisz"), Qt::LeftButton);
+    EXPECT_EQ(Okno->result(), QDialog::Accepted);
+    EXPECT_FALSE(Okno->isVisible());
+    EXPECT_TRUE(CzytajPlik(Cel).contains("X-01.01"));
 }
 
 } // namespace
